After CANCEL the band-limits dialog keeps the sliders where the operator left them, while the station stays on its old limits. When the dialog comes back, it shows kHz values that look like the real limits but are not, and nothing in it says so. Please have the dialog also show the limits the station is actually using, in kHz, and say when the sliders differ from them. This should be right after the initial fill, after a slider moves and after OK, and a screen reader should be told too. CANCEL must keep leaving the sliders alone.

The need comes from how CANCEL behaves. `onCancel` only calls `hide()`, and the comment above it states the consequence: moved sliders show their moved values when the dialog reappears, while the station keeps its old limits. That is a deliberate choice, but the dialog never tells the operator about it. The two kHz labels follow the slider positions, so after a cancelled edit they display numbers that the station has never received.

Take a station with limits of 27000 and 27450 kHz. `onFill` turns these into steps 5400 and 5490, and the labels read 27000 and 27450. The operator drags the upper slider to step 5500, so `onUpperChanged` makes its label read 27500, and then presses CANCEL. When the dialog is shown again it still says 27500, although `core_.bandHighKhz()` is still 27450. Under the present code these two numbers never appear together.

The obvious alternative is to put the sliders back in `onCancel`. I reject it because the existing comment describes keeping the positions as the intended behaviour, and an operator may rely on returning to a half-made choice. The sliders are not what is wrong here; the missing piece is the other half of the comparison. I therefore leave the positions alone and show the station's limits next to them.

The natural place is the strip to the left of the buttons. CANCEL starts at x 200 and y 104, so a label at x 16, y 101, 176 wide and 32 high ends at x 192 and y 133, clear of the button. The panel above probably ends before y 101, and the window should be tall enough, but both are worth a look on a real screen. Two short lines in a 12-pixel font should fit that rectangle.

The first line reads, for example, `In force: 27000 - 27450 kHz`. When the sliders stand for something else, a second line says `Sliders not applied`. I use words rather than a colour or a bold font, because a difference in styling would have to be learned first and would mean nothing to a screen reader. In the example above, the reopened dialog still shows 27500 beside the upper slider, but now also shows both lines.

For the screen reader I set the same text as the dialog's accessible description. The label cannot be reached with Tab, so somebody moving through the sliders and buttons might never come across it. A description on the dialog is something a reader can announce when the window is activated, which is exactly when a leftover edit matters. How a particular reader speaks it still has to be checked.

The comparison should be made in kHz, not in slider steps. `tuning::vfoStepOf` truncates, so a station limit of 26503 kHz becomes step 5300, which converts back to 26500 kHz. Comparing steps would call the two equal, yet pressing OK would change the station's limit from 26503 to 26500. In kHz the difference is reported, which is true: what the sliders stand for is not what is in force. Such an off-raster limit is probably rare, but the rule costs nothing extra.

To keep that rule honest, the values compared and the values sent by OK should come from one place. I introduce a small `BandLimits` pair with a defaulted equality, one function that reads it from the station and one that computes it from the sliders. `onOk` then sends the pair from the sliders instead of converting the positions itself. The station still gets the lower limit first and then the upper, with the same arithmetic as now.

The moments of refreshing follow from the events. Each change handler ends by updating the readout, after it has adjusted the other slider's range. That order matters because a range change can clamp the other slider, whose own change event then runs nested, before the setter returns. Updating last means the outer handler reads both positions once they have settled.

`onFill` needs a refresh of its own. A program-made `setPosition` fires the change event only when the position really moves, so a fill that finds both sliders already in place would trigger neither handler. During a fill that does move them, the readout may briefly be computed while only the lower slider is in place, but all of that happens within one call, and the last update is made with both positions set. With limits of 27000 and 27450 the result is the single line without the warning.

In `onOk` the refresh comes after `onBandLimitsApplied` and before `hide()`. I read the limits back from the station rather than assuming that it took what was sent, so the readout stays truthful if the station ever adjusts them. Should the call throw, the dialog stays open as it does now, and the readout keeps its previous text until the next refresh. `onCancel` needs no refresh, because cancelling changes neither the sliders nor the station; only its comment should mention what the operator now sees.

Until the first fill or slider move the readout stays empty. The sliders are given their real values by the fill timer, so comparing them with the station at construction would probably announce a difference that nobody has made. There is also a limit I accept: if some other part of the program changed the band limits while this dialog was hidden, the readout would not follow until the next refresh. The station's band-limit setter is described as this dialog's OK, so that probably does not happen.

The class has no member for the new label, and I do not want to change the class for a readout. The dialog already gives its widgets object names, so the label gets one as well, and the function that writes the text looks it up with `findChild`. The label is a direct child of the dialog, created in the constructor alongside the buttons, so the lookup finds it whenever a handler runs. A lookup per slider move is trivial for a window with this few children.

A test should call `onFill` with 27000 and 27450 and expect the single in-force line. It should then move the upper slider to 5500, expect the second line, call `onCancel`, and check that the position, the station's limits and the text all stay as they were. Moving the slider back to 5490 should clear the warning. After another move, `onOk` should leave `In force: 27000 - 27500 kHz` on its own. An off-raster limit such as 26503 deserves a case too, since it pins the comparison to kHz, and the dialog's accessible description should equal the label's text throughout.

@@ -58,6 +58,55 @@
 void showLimit(QLabel& label, int step) {
     label.setText(QString::number(tuning::khzOfVfoStep(step)));
     label.adjustSize();
+}
+
+// A pair of band limits in kHz, as the station holds them and as OK sends them.
+struct BandLimits {
+    int32_t lowKhz = 0;
+    int32_t highKhz = 0;
+    bool operator==(const BandLimits&) const = default;
+};
+
+// The limits the station uses now, whatever the sliders show.
+BandLimits limitsInForce(const StationCore& core) {
+    return {core.bandLowKhz(), core.bandHighKhz()};
+}
+
+// The limits the sliders stand for: what OK sends to the station.
+BandLimits limitsOnSliders(const Slider& lower, const Slider& upper) {
+    return {tuning::khzOfVfoStep(lower.position()), tuning::khzOfVfoStep(upper.position())};
+}
+
+// The object name by which showLimitsInForce finds the readout in the dialog.
+const QString inForceLabelName = QStringLiteral("inForceLabel");
+
+// Builds the readout of the station's limits, two short lines to the left of the buttons. It stays
+// empty until the fill or the first position change: before that the sliders stand at the low end
+// and say nothing about the station.
+void addInForceLabel(QWidget& dialog) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(inForceLabelName);
+    label->setFont(windowFont(sansSerifFace, 12));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(16, 101, 176, 32);
+}
+
+// Shows the limits in force and, when the sliders stand for others, says that those are not
+// applied. The comparison is in kHz, not in steps: a station limit off the 5 kHz raster differs
+// from its slider's value, and OK would change it.
+void showLimitsInForce(QWidget& dialog, const BandLimits& inForce, const BandLimits& chosen) {
+    QString text =
+        QStringLiteral("In force: %1 - %2 kHz").arg(inForce.lowKhz).arg(inForce.highKhz);
+    if (chosen != inForce) {
+        text += QStringLiteral("\nSliders not applied");
+    }
+    if (auto* label = dialog.findChild<QLabel*>(inForceLabelName)) {
+        label->setText(text);
+    }
+    // Tabbing never reaches the label, so a screen reader gets the same text as the dialog's
+    // description.
+    dialog.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -110,6 +159,9 @@
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
     okButton_->setGeometry(304, 104, 75, 25);
+    // The sliders keep their positions after CANCEL, so the dialog also says what the station
+    // really uses.
+    addInForceLabel(*this);
     // Neither Enter nor Escape presses a button here.
     cancelButton_->setAutoDefault(false);
     okButton_->setAutoDefault(false);
@@ -156,6 +208,9 @@
     lowerSlider_->setPosition(tuning::vfoStepOf(core_.bandLowKhz()));
     upperSlider_->setPosition(tuning::vfoStepOf(core_.bandHighKhz()));
     fillTimer_->stop();
+    // A slider that already stood at its limit fired no change event, so the readout is brought
+    // up to date here as well.
+    showLimitsInForce(*this, limitsInForce(core_), limitsOnSliders(*lowerSlider_, *upperSlider_));
 }
 
 // Keeps the lower slider at least minimumGap steps below this one: upper at 5500 allows the lower
@@ -163,24 +218,32 @@
 void BandDialog::onUpperChanged() {
     showLimit(*upperLabel_, upperSlider_->position());
     lowerSlider_->setMaximum(upperSlider_->position() - minimumGap);
+    // Last, because the new range may have moved the lower slider.
+    showLimitsInForce(*this, limitsInForce(core_), limitsOnSliders(*lowerSlider_, *upperSlider_));
 }
 
 // The mirror rule: lower at 5300 forces the upper slider to 5310 or more, 50 kHz above.
 void BandDialog::onLowerChanged() {
     showLimit(*lowerLabel_, lowerSlider_->position());
     upperSlider_->setMinimum(lowerSlider_->position() + minimumGap);
+    // Last, because the new range may have moved the upper slider.
+    showLimitsInForce(*this, limitsInForce(core_), limitsOnSliders(*lowerSlider_, *upperSlider_));
 }
 
 // Sends lower, then upper, in kHz. The dialog is only hidden, so its positions remain for the next
-// time it is shown.
+// time it is shown. The readout takes the limits back from the station, so it shows what the
+// station made of them.
 void BandDialog::onOk() {
-    core_.onBandLimitsApplied(tuning::khzOfVfoStep(lowerSlider_->position()),
-                              tuning::khzOfVfoStep(upperSlider_->position()));
+    const BandLimits chosen = limitsOnSliders(*lowerSlider_, *upperSlider_);
+    core_.onBandLimitsApplied(chosen.lowKhz, chosen.highKhz);
+    showLimitsInForce(*this, limitsInForce(core_), chosen);
     hide();
 }
 
 // Positions are not restored, so moved sliders show their moved values when the dialog reappears,
-// while the station keeps its old limits.
+// while the station keeps its old limits. The readout beside the buttons still shows those old
+// limits then, and says that the sliders are not applied. Nothing it depends on changes here, so
+// it needs no update.
 void BandDialog::onCancel() {
     hide();
 }
